When the French and Spanish files hold the same bytes, usually because of a mistaken argument, `makePatch` goes ahead without a word and makes a patch that changes nothing. Warn on the status output, when there is one, naming both paths, before the patch is made. The patch should still be made.

Once both snapshots are read, `makePatch` takes `french` and `spanish` as spans and goes straight on to set up the progress figure. Nothing at that point compares the two contents. If someone gives the same executable twice, or a Spanish copy that has not been translated yet, the work proceeds as usual. The check cannot catch the slip either, because a patch between equal files correctly rebuilds the Spanish one.

I make this a warning and not an `Error`. A patch between equal files is valid, and a script or test may rightly ask for one, so refusing it would break calls that succeed today. Comparing the paths would be cheaper, but it would miss a copy under another name, whereas the bytes are already in memory. `std::ranges::equal` returns false at once when the two spans differ in size, and otherwise stops at the first different byte, so a real translation should normally cost very little. The new standard header is `<algorithm>`.

The message goes to `status` through `writeLine`, not to `out`, so the report on `out` gains no extra line. `qlpatch` passes standard error as `status`, and a whole line also survives redirection, unlike a figure from `showProgress`. I write it before the progress figure exists, so the user can stop a long run early. With a null `status` nothing is said, as with progress. Two empty files also count as equal and get the warning, which is true of them too.

For example, take `a.exe` and `b.exe`, both holding the bytes `abc`. At present no line about them reaches `status` at this point. With the change it receives "aviso: el archivo francés, a.exe, y el archivo español, b.exe, tienen el mismo contenido; el parche no cambiará nada", and the making continues. If `b.exe` holds `abd`, no warning appears. A test should pin down both cases with a recording `LineWriter`, and also that the equal pair still succeeds.

@@ -1,5 +1,6 @@
 #include "tools/qlpatch/make/make_patch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -33,6 +34,13 @@
 
 // The patch made failed its check, for `cause`.
 Error checkFailure(const Error& cause) { return Error::wrap("el parche hecho no supera la comprobación", cause); }
+
+// Both files hold the same bytes: most likely a slip of the arguments, or a Spanish file
+// not translated yet. Both paths are named, so that the slip can be seen.
+std::string sameContentWarning(const NamedInput& french, const NamedInput& spanish) {
+  return "aviso: " + french.role + ", " + french.path + ", y " + spanish.role + ", " + spanish.path +
+         ", tienen el mismo contenido; el parche no cambiará nada";
+}
 
 // first() and second() run at once, on two threads.
 template <typename First, typename Second>
@@ -135,6 +143,11 @@
   if (!spanishFile) return readFailure(spanishInput, spanishFile.error());
   const std::span<const uint8_t> french = frenchFile->bytes();
   const std::span<const uint8_t> spanish = spanishFile->bytes();
+  // No error, since a patch that changes nothing is still a sound one. Told before the
+  // patch is made, so that a long run made by mistake can be stopped.
+  if (status != nullptr && std::ranges::equal(french, spanish)) {
+    status->writeLine(sameContentWarning(frenchInput, spanishInput));
+  }
 
   const uint64_t spanishSize = spanish.size();
   std::optional<ProgressFigure> making;
